Property-list error messages are user-facing, but the path they name is spelled out in full however long it is. A list refused for nesting too deeply names hundreds of steps, and a very long key is copied whole, both in the path and in the message about a key that occurs twice. ASCII control characters in a key, such as a line feed, also go into the message raw and break it up. Keep these messages short and on one line, while still showing where reading failed. Ordinary short paths and keys must read as they do today.

PropertyListPath::described() walks every element of steps_, appends "/" and the key or index, and passes the whole string through utf8Lossy. That last call repairs ill-formed UTF-8, but it limits nothing and leaves well-formed control characters alone. addPropertyListKey has the same weakness: it quotes utf8Lossy(entry->first) between “ and ”, so a duplicate key appears in the message at its full length.

This matters most where the path is longest by definition. Both readers call propertyListNestsTooDeeply once the depth reaches kPropertyListMaxNesting, which is 512. If the path then holds 512 steps, all at index 0, described() gives "/0" 512 times, or 1024 characters. Nobody can read a position out of that. The useful parts are the beginning, which says which branch of the file is meant, and the end, which is where reading stopped.

So I keep both ends and count what lies between. With eight steps at each end, a path of up to 16 steps is still spelled out in full. The 512-step path becomes "/0" eight times, then "/… 496 more …", then "/0" eight times. Keeping only the tail would be simpler, but it would hide the top-level key, which is usually the name a person recognises. Keeping only the head would hide the place of the failure. Giving the count also tells the reader that the depth itself is extreme, which is the point of the nesting message.

Keys need their own limit, because a path of one step can still be huge when its key is. I cut a key after 80 characters and put "…" behind it. A key of 200 letters "a" under the top level gives a path of 201 characters today; with the limit it gives "/", 80 letters and "…", which is 82 characters. A key of exactly 80 characters stays whole, because the check fires only when an 81st character begins.

The cut must not fall inside a multi-byte sequence, or the repaired text would become ill-formed again. Therefore I run utf8Lossy first and count only bytes that are not continuation bytes, meaning those where the top two bits are not 10. The function returns only when such a byte would start one character too many, so every sequence already begun is complete. Counting bytes instead would be shorter to write, but it would allow keys in non-Latin scripts far fewer characters.

For control characters I considered dropping them or replacing them with a space. Either would make two different keys look the same, and a stray line feed may be exactly what is wrong with the key. Unicode has visible pictures for these characters at U+2400 plus the byte value, and U+2421 for DEL. appendUtf8 already encodes any code point, so the substitution needs no table. The key "Home", a line feed and "Page" breaks the message over two lines today; it will read "Home␊Page".

Both users of the key text should share one helper, readableKey, in an unnamed namespace, since no other file has to call it. With it, described() repairs each key separately instead of the joined path. That gives the same characters as before: every step starts with "/", which is ASCII and can never continue a sequence cut short at the end of the previous key. Such a sequence becomes U+FFFD either way, and decimal indexes are ASCII anyway.

A shortened key no longer identifies itself completely, because two long keys may share their first 80 characters. For a message I accept that: the surrounding steps still narrow the place down. In the duplicate-key case the two keys are equal, so the cut hides no difference between them. The key stored in the dictionary is untouched, since only the text built for the error passes through readableKey.

The error codes and the sentences around the path stay as they are, and so does "the top level" for an empty path. The binary reader also puts path_.described() into a message of its own, so it gains the shorter form without any work there. The comment on the declaration of described() speaks of each key as readable UTF-8 and does not mention omitted steps, so I document the shortening next to the definition and in the comment at the top of the file. I still have to check that no test compares a very deep path literally.

Tests should pin the boundaries. A path of 16 steps is complete, while one of 17 shows "/… 1 more …" between its two ends. A key of 80 characters is whole and one of 81 ends in "…", with a further case made of two-byte letters to show that the count is in characters and the result is valid UTF-8. A key with a line feed and one with DEL should show their pictures, in the path and in the duplicate-key message alike. Finally, "/bookmarks/3" should still come out exactly so.

@@ -3,14 +3,51 @@
  * PropertyListPath, and building errors in the property-list domain whose messages name the path
  * where reading failed. checkReadText and addPropertyListKey are the checks a reader applies to
  * each key and text it reads. None of the helpers keep state between calls.
+ *
+ * The messages are shown to users, so they stay short and on one line whatever the list holds: a
+ * long path names only its first and last steps, a long key only its beginning, and ASCII control
+ * characters in a key appear as visible symbols.
  */
 #include "platform/foundation/PropertyListReading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Text.h"
 
 namespace orvalis {
+
+namespace {
+
+// How many steps a message names at each end of a path too long to be spelled out whole.
+constexpr std::size_t kShownStepsAtEachEnd = 8;
+// How many characters (code points) of a key a message shows.
+constexpr std::size_t kShownKeyCharacters = 80;
+
+// A key as a message shows it: well-formed UTF-8, cut after kShownKeyCharacters with "…" in place
+// of the rest. ASCII control characters become their Unicode pictures, so a line feed shows as "␊".
+std::string readableKey(std::string_view key) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : utf8Lossy(key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a character can end the text, so no sequence is cut in two.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kShownKeyCharacters) return shown + "…";
+            ++characters;
+        }
+        if (byte < 0x20) {
+            appendUtf8(shown, 0x2400u + byte);
+        } else if (byte == 0x7F) {
+            appendUtf8(shown, 0x2421);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // One to four bytes, chosen by the code point's size; for example, U+00E9 becomes 0xC3 (0xC0 |
 // 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29).
@@ -37,10 +74,21 @@
     if (steps_.empty()) return "the top level";
     std::string path;
     // Keys and decimal indexes are joined with "/", so the key "bookmarks" followed by index 3
-    // gives "/bookmarks/3". utf8Lossy keeps the message readable even when a key holds ill-formed
-    // UTF-8.
-    for (const Step& step : steps_) path += "/" + (step.isKey ? std::string(step.key) : std::to_string(step.index));
-    return utf8Lossy(path);
+    // gives "/bookmarks/3".
+    const auto append = [&path](const Step& step) {
+        path += "/" + (step.isKey ? readableKey(step.key) : std::to_string(step.index));
+    };
+    const std::size_t count = steps_.size();
+    if (count <= 2 * kShownStepsAtEachEnd) {
+        for (const Step& step : steps_) append(step);
+        return path;
+    }
+    // The first steps tell which part of the list is meant and the last ones where reading
+    // stopped; those between are only counted, as in "/a/b/… 496 more …/y/z".
+    for (std::size_t i = 0; i < kShownStepsAtEachEnd; ++i) append(steps_[i]);
+    path += "/… " + std::to_string(count - 2 * kShownStepsAtEachEnd) + " more …";
+    for (std::size_t i = count - kShownStepsAtEachEnd; i < count; ++i) append(steps_[i]);
+    return path;
 }
 
 Error propertyListError(PropertyListErrorCode code, std::string message) {
@@ -67,6 +115,7 @@
                                                                 where.described() + ", which is not supported.");
 }
 
+// The path is at its longest here; described() names its two ends and counts the steps between.
 Error propertyListNestsTooDeeply(const PropertyListPath& where) {
     return propertyListError(kPropertyListDamaged, "The property list nests too deeply at " + where.described() + ".");
 }
@@ -77,10 +126,11 @@
     const std::size_t before = dict.size();
     const auto entry = dict.try_emplace(dict.end(), std::move(key));
     // try_emplace inserts nothing when the key is already present, so an unchanged size means a
-    // duplicate. In that case entry points at the existing key, which the message quotes.
+    // duplicate. In that case entry points at the existing key, which the message quotes in its
+    // readable form.
     if (dict.size() == before)
         return fail(propertyListError(kPropertyListDamaged, "The property list holds the key “" +
-                                                                utf8Lossy(entry->first) + "” twice at " +
+                                                                readableKey(entry->first) + "” twice at " +
                                                                 where.described() + "."));
     // The caller fills in the value through this iterator once it has been read. The key text it
     // refers to can also back PropertyListPath::enterKey.
